When our end-to-end checks read back a written package, damage in it can pass unnoticed. A ZIP entry that does not open is skipped, and one that fails while being read, or whose checksum is wrong, still becomes a part. An interleaved part with a missing or repeated piece, or a wrong last mark, is joined as if complete. Content types, relationships, the sequence or a document that is not well-formed XML reads as an empty list. Each of these should fail with std::runtime_error naming the entry or part concerned, while sound packages read as they do today.

The Package constructor turns a ZIP file into a map of parts, and the end-to-end tests compare those parts or follow the relationships between them. That makes the reader itself part of the check. If it quietly repairs or ignores damage, a test can approve a package that a real consumer would reject. I find three places where this happens: reading an entry, joining pieces, and parsing XML.

The entry loop ignores most of what libzip tells it. It does not look at the result of zip_stat_index, although the size and name it uses next come from that call. When zip_fopen_index returns null, the loop continues, so the part is simply absent. The result of zip_fread is dropped as well, and because the string is created with stat.size zero bytes, a failed read of a 10-byte entry stores ten zero bytes, or some real bytes followed by zeros. None of this reaches the test as an error.

The checksum needs separate care. The loop asks for exactly stat.size bytes, and libzip compares the checksum when a read meets the end of the data, which a request of exactly the right length need not do. Checking the returned count alone would therefore accept an entry of the right length with wrong bytes. I ask for one more byte afterwards and require the answer to be 0. A negative answer means a read or checksum error, and 1 means that the data is longer than the directory says. All of these are damage.

Pieces have a similar problem. PieceOf matches the ".last" mark but returns just the part name and the number, so the caller has no way to know whether the end of the part is there. The joining loop then concatenates whatever numbers are in the map. It is right to sort by integer, which puts piece 10 after piece 2, but it does not ask whether the numbers run without a gap. A repeated number is lost too, because the later entry overwrites the earlier one.

Take a part "/a.fpage" stored as "a.fpage/[0].piece" with content "AB" and "a.fpage/[2].last.piece" with content "EF". Today the part reads as "ABEF", and nothing says that piece 1 is absent. With the check in place, reading the package throws "piece 1 of /a.fpage is missing". If the two entries are [0].piece and [1].piece with no last mark, today's result is again a plain concatenation, and the new result is "piece 1 of /a.fpage is not marked last".

For XML, XmlDocument documents that doc is null when the text cannot be parsed, and Elements returns an empty vector in that case. This is the most misleading of the three. A .rels part containing "<Relationships><Relationship" yields no relationships today, the same answer as for a part that has none. The tests look for relationships that point nowhere, and such a search succeeds trivially on an empty list. With the change, the same part gives "part /_rels/.rels is not well-formed XML" when the package's own relationships are read.

I considered keeping the null document and letting each function that uses it check for null. That would repeat the same test in ContentType, Relationships and twice in ReadStructure, and the next function could forget it. Throwing from the XmlDocument constructor puts the decision in one place. It also makes the null test in Elements pointless, so I drop it. When the constructor throws, the destructor does not run, but doc is null at that point and there is nothing to free.

A useful message needs the part name, which the constructor does not receive at present. Every use passes the result of Part, so I let XmlDocument take the package and the part name and do the lookup itself. The name in the message is then always the one that was looked up. A part that is absent still goes through Part as before, so that failure does not change. The copy of the text into utf goes away too, since xmlReadMemory only reads the buffer.

Throwing from inside the entry loop creates a new duty. Today zip_close runs after the loop, and any exception raised in between would leave the archive open. I hold the archive in a std::unique_ptr whose deleter is zip_discard, which suits an archive opened with ZIP_RDONLY because there is nothing to write back. The open entry gets the same treatment with zip_fclose. The alternative, a try block that closes and rethrows, is longer and easier to get wrong when another check is added.

I put reading one entry and joining one part into two small functions in the unnamed namespace, beside PieceOf. The constructor then keeps just the sorting of entries into whole parts and pieces. A Piece carries the part name, number, last mark and content together, because joining needs the mark and the content at the same time. The alternative of returning a std::tuple from PieceOf would leave the reader to remember which position means what.

For a repeated piece number I use emplace and throw when nothing is inserted. The case worth thinking about is "[1].piece" next to "[1].last.piece": the two names differ, yet both claim position 1, and today the one stored later in the archive wins. Picking either would be a guess about what the writer meant. The joining function receives only parts with at least one piece, so taking the highest number from the end of the map is safe.

Some boundaries should stay permissive. An entry of size 0 has to remain a valid empty part: the first read returns 0, which equals the size, and the extra read returns 0 as well. Pieces may still be stored in any order and between other entries, because the check runs once all of them have been gathered. A part made of the single piece "[0].last.piece" is complete. An empty XML part, on the other hand, is not well-formed and now throws.

The classes and functions that the tests call keep their signatures, so the tests compile as they are. What they can notice is that building a Package, asking for a content type or relationships, and ReadStructure now throw std::runtime_error in cases that used to give partial results. The tests read input packages as well as outputs, so it still has to be checked that none of those inputs is damaged in one of these ways. I expect they are sound, since the comparisons made against them would mean little otherwise.

A test for this can build small packages with WriteZip, using piece names as ordinary part names. It should pin down a gap, an absent last mark, a last mark on an earlier piece and a repeated number, and also that pieces written in reverse order still join correctly. A truncated .rels part should make Relationships throw. For the checksum, a test can alter one stored content byte of a finished file and expect the constructor to throw. An empty part belongs among the cases that must keep working.

@@ -110,14 +110,63 @@
   return text;
 }
 
-// A part name from a ZIP entry name, with interleaved pieces named by their part.
-std::optional<std::pair<std::string, int>> PieceOf(const std::string& entry) {
-  // For "a/b.fpage/[1].last.piece" the first group is "a/b.fpage" and the second is 1. The ".last"
-  // mark is accepted but not returned.
+// One piece of an interleaved part.
+struct Piece {
+  std::string part;
+  int number;
+  bool last;
+  std::string content;
+};
+
+// The piece that a ZIP entry name stands for, still without content; nullopt for a whole part.
+std::optional<Piece> PieceOf(const std::string& entry) {
+  // For "a/b.fpage/[1].last.piece" the part is "a/b.fpage", the number is 1 and `last` is true.
   static const std::regex piece(R"((.*)/\[(\d+)\](\.last)?\.piece)", std::regex::icase);
   std::smatch match;
   if (!std::regex_match(entry, match, piece)) return std::nullopt;
-  return std::make_pair(match[1].str(), std::stoi(match[2].str()));
+  return Piece{match[1].str(), std::stoi(match[2].str()), match[3].matched, {}};
+}
+
+// Joins the pieces of one part, of which there must be at least one. Throws unless they are
+// numbered from 0 without a gap and the final one alone is marked as the last.
+std::string JoinPieces(const std::string& part, const std::map<int, Piece>& pieces) {
+  const int highest = pieces.rbegin()->first;
+  std::string joined;
+  int expected = 0;
+  for (const auto& [number, piece] : pieces) {
+    if (number != expected) {
+      throw std::runtime_error("piece " + std::to_string(expected) + " of " + part + " is missing");
+    }
+    if (piece.last != (number == highest)) {
+      throw std::runtime_error("piece " + std::to_string(number) + " of " + part + " is " +
+                               (piece.last ? "marked last too early" : "not marked last"));
+    }
+    joined += piece.content;
+    ++expected;
+  }
+  return joined;
+}
+
+// The name and the uncompressed bytes of one ZIP entry. Throws when the entry is damaged, as its
+// part would otherwise pass for what the program wrote.
+std::pair<std::string, std::string> ReadEntry(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t stat;
+  if (zip_stat_index(archive, index, 0, &stat) != 0) {
+    throw std::runtime_error("cannot find ZIP entry " + std::to_string(index) + ": " + zip_strerror(archive));
+  }
+  // The name belongs to the archive, so it is copied.
+  const std::string name = stat.name;
+  const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(archive, index, 0), &zip_fclose);
+  if (file == nullptr) throw std::runtime_error("cannot open ZIP entry " + name + ": " + zip_strerror(archive));
+  std::string content(stat.size, '\0');
+  const zip_int64_t got = zip_fread(file.get(), content.data(), stat.size);
+  // libzip compares the checksum when a read meets the end of the data, so one more byte is asked
+  // for; 0 means that the data ends there and the checksum agrees.
+  char extra;
+  if (got != static_cast<zip_int64_t>(stat.size) || zip_fread(file.get(), &extra, 1) != 0) {
+    throw std::runtime_error("ZIP entry " + name + " is damaged");
+  }
+  return {name, std::move(content)};
 }
 
 // Makes `target` absolute, relative to the folder of `source`. From "/Documents/1/FixedDoc.fdoc",
@@ -144,11 +193,14 @@
 }
 
 // Owns the parsed tree, so node pointers from Elements are valid only while this object lives.
-// `doc` is null when the text cannot be parsed, and Elements then finds nothing.
+// A part that cannot be parsed throws, so `doc` is not null once the object exists.
 struct XmlDocument {
-  explicit XmlDocument(const std::string& text) {
-    std::string utf = text;
-    doc = xmlReadMemory(utf.data(), static_cast<int>(utf.size()), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  XmlDocument(const Package& package, const std::string& part) {
+    const std::string& text = package.Part(part);
+    doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    // Going on without a tree would look like a part that lists nothing.
+    if (doc == nullptr) throw std::runtime_error("part " + part + " is not well-formed XML");
   }
   ~XmlDocument() { xmlFreeDoc(doc); }
   xmlDocPtr doc = nullptr;
@@ -166,7 +218,6 @@
 // Every element named `name` (any namespace) below the root, in document order.
 std::vector<xmlNodePtr> Elements(const XmlDocument& xml, const char* name) {
   std::vector<xmlNodePtr> found;
-  if (xml.doc == nullptr) return found;
   // A depth-first walk with its own stack instead of recursion. The root element itself is tested
   // as well.
   std::vector<xmlNodePtr> stack{xmlDocGetRootElement(xml.doc)};
@@ -453,34 +504,30 @@
 
 Package::Package(const fs::path& path) {
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  // The smart pointer releases the archive when a damaged entry throws. Discarding loses nothing,
+  // as the archive is open only for reading.
+  const std::unique_ptr<zip_t, decltype(&zip_discard)> archive(zip_open(path.c_str(), ZIP_RDONLY, &error),
+                                                               &zip_discard);
   if (archive == nullptr) throw std::runtime_error("cannot open " + path.string() + " as a ZIP");
   // Pieces may be stored in any order and between other entries, so they are gathered by number
   // first. The integer key puts piece 10 after piece 2, which sorting by name would not.
-  std::map<std::string, std::map<int, std::string>> pieces;
-  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  std::map<std::string, std::map<int, Piece>> pieces;
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t index = 0; index < count; ++index) {
-    zip_stat_t stat;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat);
-    std::string content(stat.size, '\0');
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
-    if (file == nullptr) continue;
-    zip_fread(file, content.data(), stat.size);
-    zip_fclose(file);
-    // The name belongs to the archive, so it is copied before zip_close.
-    const std::string entry = stat.name;
+    auto [entry, content] = ReadEntry(archive.get(), static_cast<zip_uint64_t>(index));
     if (auto piece = PieceOf(entry)) {
-      pieces["/" + piece->first][piece->second] = std::move(content);
+      const std::string part = "/" + piece->part;
+      const int number = piece->number;
+      piece->content = std::move(content);
+      // "[1].piece" and "[1].last.piece" are different entries for the same place in the part.
+      if (!pieces[part].emplace(number, std::move(*piece)).second) {
+        throw std::runtime_error("piece " + std::to_string(number) + " of " + part + " occurs twice");
+      }
     } else {
       parts_["/" + entry] = std::move(content);
     }
   }
-  zip_close(archive);
-  for (auto& [name, numbered] : pieces) {
-    std::string joined;
-    for (auto& [number, bytes] : numbered) joined += bytes;
-    parts_[name] = std::move(joined);
-  }
+  for (const auto& [part, numbered] : pieces) parts_[part] = JoinPieces(part, numbered);
 }
 
 // Tries the exact name first, then ignores case, as package part names are compared. Has matches
@@ -500,9 +547,9 @@
 }
 
 // An Override for the part wins over the Default for its extension; "" means neither matched.
-// Throws through Part when the package has no "/[Content_Types].xml".
+// Throws when the package has no "/[Content_Types].xml" or that part is not well-formed XML.
 std::string Package::ContentType(const std::string& part) const {
-  const XmlDocument types(Part("/[Content_Types].xml"));
+  const XmlDocument types(*this, "/[Content_Types].xml");
   for (xmlNodePtr node : Elements(types, "Override")) {
     if (Lower(Attribute(node, "PartName")) == Lower(part)) return Attribute(node, "ContentType");
   }
@@ -527,7 +574,7 @@
     for (const auto& [part, content] : parts_) any = any || Lower(part) == Lower(relsPart);
     if (!any) return relationships;
   }
-  const XmlDocument xml(Part(relsPart));
+  const XmlDocument xml(*this, relsPart);
   for (xmlNodePtr node : Elements(xml, "Relationship")) {
     // Targets are relative to the source part, not to the .rels part that lists them.
     relationships.push_back({Attribute(node, "Type"), Resolve(source, Attribute(node, "Target"))});
@@ -553,14 +600,14 @@
     if (relationship.type.find("fixedrepresentation") != std::string::npos) structure.sequence = relationship.target;
   }
   if (structure.sequence.empty()) throw std::runtime_error("no fixed document sequence");
-  const XmlDocument sequence(package.Part(structure.sequence));
+  const XmlDocument sequence(package, structure.sequence);
   for (xmlNodePtr reference : Elements(sequence, "DocumentReference")) {
     const std::string document = Resolve(structure.sequence, Attribute(reference, "Source"));
     structure.documents.push_back(document);
     // Added before the pages are read, so `pages` stays parallel to `documents` and a document
     // without pages has an empty list.
     structure.pages.emplace_back();
-    const XmlDocument fdoc(package.Part(document));
+    const XmlDocument fdoc(package, document);
     for (xmlNodePtr content : Elements(fdoc, "PageContent")) {
       // Page sources are relative to the document that lists them, not to the sequence.
       structure.pages.back().push_back(Resolve(document, Attribute(content, "Source")));
